The non-finite export test should also prove that a NaN or infinity harms nothing beyond itself. Today the KML path and the two telegram series are compared by record count, and the tables by line and column count, so a wrong record left out or a changed neighbouring value can pass. For each damaged value, the packet lines of the text table and the value columns of the BPLA packet lines should match the undamaged flight except for the emptied field. The path points and both series should match a flight that has all its packets, or lacks exactly the damaged one.

The test damages one packet or station value at a time and exports the flight in each format. Around the places I care about, it mostly counts. The text and BPLA tables must have as many lines as the clean export, each text line must have seven fields, and the path and the series must have kmlPoints records, or one fewer when the case says that the record is dropped. Those checks show that something is missing, but they do not show that the right thing is missing.

Take a case with tuDrop set. The golden flight has five packets, so kmlPoints is 5 and the ".tu" file must have 4 lines. A writer that drops the packet after the damaged one also gives 4 lines, and so does one that drops the right packet but shifts the seconds of the later records. Both satisfy the count. The ".crd" series and the KML path have the same weakness, because they use the same kind of comparison.

The tables have a similar gap. A text line with seven fields passes the field count whatever the fields contain. If a NaN height made the exporter write a neighbouring packet's pressure, the line would still have seven columns. The per-column checks that follow are probably only about whether a field is empty, so a wrong but non-empty value would get through them as well.

The natural reference is already half present: the test exports a clean flight as txtClean and bplaClean, but uses them only for their line counts. I keep these two as lists of lines and compare the fields themselves. For each packet line of the text table, the expected fields are those of the clean line. On the damaged packet's line, the column named by txtColumn is emptied first. With txtColumn equal to 4, the line at txtHeader + kBad, which is 7, must equal clean line 7 with only field 4 blank, and every other packet line must equal its clean line outright.

For the path and the series I need a reference for a record that is left out. Removing line kBad from the clean output would work only if each file lists its packets in flight order, and the BPLA table, which runs from packet 3 down to packet 0, shows that this is not a safe assumption for every format. Instead I build the same golden flight, remove the packet with DelElem, and export that. A record that is left out should then read exactly as if the packet had never been in the flight, whatever order the format uses.

This choice also pins down the time base of the series. The damaged packet is the second one, so the first packet still supplies the starting time in both flights, and the remaining seconds must agree. Comparing ".tu" and ".crd" as whole strings covers times, values and line endings together. When a case does not drop the record, the same comparison runs against the full clean export. So a damaged dew point, for example, must leave both series byte for byte as they were.

For the KML file I compare only the path points and not the whole document. Other parts of the document may depend on header data or on the flight as a whole, and this check has no business fixing those. The test already recognises a point as a line that starts with "3", which suits the golden longitudes of 37 and 38 degrees. I move that rule into a small helper, because it is now needed for the clean flight, the shortened flight and every damaged one.

The first BPLA column needs care. It is a time column, and what it should show for a packet without a flight time has to be checked separately before a test fixes it. I therefore copy the expected first field over the actual one before comparing, with a comment that says so, and compare the remaining seven columns on every packet line. I also start after line 0, which is the header, and start the text comparison at txtHeader, so header lines that may carry station data do not take part.

The existing count checks stay. The comparison with the shortened flight would lose force if that export itself came out with the wrong number of records, and the independent count from golden::kPackets guards against this. The line-count assertions on the tables also have to run before I index the clean lines with the same i, so they remain assertions and only switch to the sizes of the stored lists.

The clean and shortened exports are made once before the loop over the cases, so the added work inside it is only comparison. All exports share the same base name in the temporary folder, but each result is read into memory as soon as it is written, so later overwriting does no harm. No new include is needed: vectors and strings are already in use, and DelElem belongs to the flight record the test fills. The comment at the top of the file should state the stronger promise as well.

@@ -3,7 +3,9 @@
 // file may carry them): no export writes "nan" or "inf". The tables leave
 // the field empty, the KML path and the telegram series leave the record
 // out, the telegram header keeps the key with an empty value, and the TAE-3
-// report blanks the columns (a row without a height is left out).
+// report blanks the columns (a row without a height is left out). The
+// values beside it in the tables, and the other records of the path and of
+// the series, are those of the flight without the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
     if (tab == std::string::npos) return fields;
     at = tab + 1;
   }
+}
+
+// The points of a ".kml" path: the lines that start with a longitude of the
+// golden flight (37 or 38 degrees).
+std::vector<std::string> PathPoints(const std::string& kml) {
+  std::vector<std::string> points;
+  for (const std::string& line : Lines(kml)) {
+    if (line.rfind("3", 0) == 0) points.push_back(line);
+  }
+  return points;
 }
 
 bool HasNanOrInf(std::string text) {
@@ -173,8 +185,19 @@
 TEST_F(ExportNonFinite, NoExportWritesNanOrInf) {
   TMeteoDataRecords clean;
   golden::FillGoldenFlight(clean);
-  const std::string txtClean = Export(clean, "txt", ".txt");
-  const std::string bplaClean = Export(clean, "bpla", ".bpla");
+  const auto txtClean = Lines(Export(clean, "txt", ".txt"));
+  const auto bplaClean = Lines(Export(clean, "bpla", ".bpla"));
+  const auto pathClean = PathPoints(Export(clean, "kml", ".kml"));
+  const std::string tuClean = Export(clean, "eol", ".tu");
+  const std::string crdClean = Export(clean, "eol", ".crd");
+  // The flight that never had the bad packet: what is left when an export
+  // leaves the record out.
+  TMeteoDataRecords shorter;
+  golden::FillGoldenFlight(shorter);
+  shorter.DelElem(static_cast<int>(kBad));
+  const auto pathShorter = PathPoints(Export(shorter, "kml", ".kml"));
+  const std::string tuShorter = Export(shorter, "eol", ".tu");
+  const std::string crdShorter = Export(shorter, "eol", ".crd");
   const std::size_t kmlPoints = std::size(golden::kPackets);
   const std::size_t txtHeader = 6, bplaBadLine = 3;  // BPLA: packets 3 .. 0 after its header
 
@@ -199,8 +222,8 @@
 
       // Tables: every line keeps its columns; the bad field is empty.
       const auto txtLines = Lines(txt), bplaLines = Lines(bpla);
-      ASSERT_EQ(txtLines.size(), Lines(txtClean).size()) << label.str();
-      ASSERT_EQ(bplaLines.size(), Lines(bplaClean).size()) << label.str();
+      ASSERT_EQ(txtLines.size(), txtClean.size()) << label.str();
+      ASSERT_EQ(bplaLines.size(), bplaClean.size()) << label.str();
       for (std::size_t i = txtHeader - 1; i < txtLines.size(); ++i) {
         EXPECT_EQ(Fields(txtLines[i]).size(), 7u) << label.str() << " line " << i;
       }
@@ -216,10 +239,29 @@
             << label.str() << " bpla column " << i;
       }
 
-      // The KML path and the series leave the record out.
-      std::size_t points = 0;
-      for (const std::string& line : Lines(kml)) points += line.rfind("3", 0) == 0;
-      EXPECT_EQ(points, kmlPoints - (c.kmlDrop ? 1 : 0)) << label.str();
+      // The other fields of the packets' lines are those of the clean flight.
+      for (std::size_t i = txtHeader; i < txtLines.size(); ++i) {
+        auto expected = Fields(txtClean[i]);
+        if (i == txtHeader + kBad && c.txtColumn >= 0) {
+          expected[static_cast<std::size_t>(c.txtColumn)].clear();
+        }
+        EXPECT_EQ(Fields(txtLines[i]), expected) << label.str() << " txt line " << i;
+      }
+      for (std::size_t i = 1; i < bplaLines.size(); ++i) {
+        auto fields = Fields(bplaLines[i]), expected = Fields(bplaClean[i]);
+        if (i == bplaBadLine && c.bplaColumn >= 0) {
+          expected[static_cast<std::size_t>(c.bplaColumn)].clear();
+        }
+        fields[0] = expected[0];  // the time column is not compared here
+        EXPECT_EQ(fields, expected) << label.str() << " bpla line " << i;
+      }
+
+      // The KML path and the series leave the record out, and only that one.
+      const auto path = PathPoints(kml);
+      EXPECT_EQ(path.size(), kmlPoints - (c.kmlDrop ? 1 : 0)) << label.str();
+      EXPECT_EQ(path, c.kmlDrop ? pathShorter : pathClean) << label.str();
+      EXPECT_EQ(tu, c.tuDrop ? tuShorter : tuClean) << label.str();
+      EXPECT_EQ(crd, c.crdDrop ? crdShorter : crdClean) << label.str();
       EXPECT_EQ(Lines(tu).size(), kmlPoints - (c.tuDrop ? 1 : 0)) << label.str();
       EXPECT_EQ(Lines(crd).size(), kmlPoints - (c.crdDrop ? 1 : 0)) << label.str();
       for (const auto* series : {&tu, &crd}) {
